The summary figure tests leave ordinary schedules unchecked. The days remaining are never asked for on a Sunday, on the project's last day or at its start. The totals are not checked for work that starts on a Friday or runs over two weekends, nor for activities that run side by side. The numbers of finished and in-progress activities are not checked at all, and percent complete has no case where the first activity is under way. Please cover these with hand-counted values, so that a wrong figure in the report shows up in the tests.

The dates asked about in the days table are a Wednesday (at midnight and at noon), the Saturday inside the project, a day before the project, the finish itself and a day after it. That leaves out the places where a day count most easily slips by one: the Friday before the weekend, the Sunday, the last work day and the project start. A count that mishandled only a Sunday as the date asked about but treated Saturday correctly would pass these rows.

The expected values for the missing dates follow from the rows already there. Saturday the 19th has 3 calendar days and 1 work day left before the finish on the 22nd, so Sunday the 20th must have 2 and 1, and Friday the 18th must have 4 and 2. At 23:00 on the 21st the answer is still 1 and 1, because the noon row establishes that times of day are ignored. At the start on the 14th the remaining days are 8 and 6.

The day before the project also deserves a weekend row. The existing row for the 10th expects 12 and 8, which includes Thursday and Friday as work days ahead of the start. From Saturday the 12th there are 10 calendar days to the 22nd, but the two weekend days add no work, so the work count is 6. With both rows in place, the lead-in time has to be counted on the calendar and cannot simply be added to the total.

The totals need schedules of their own, because a date table over one project cannot vary the project's start or length. I use a single activity whose start day and duration come from a table. Two days from Monday the 14th end at midnight on the 16th and give 2 and 2. Two days from Friday the 18th are the 18th and the 21st, so the finish is the 22nd and the totals are 4 calendar days and 2 work days. The duration is the same in both rows, and the start day makes the difference.

The longer rows settle both sides of the weekend. Five days from Monday finish on the 19th, which is a Saturday at midnight; the totals are 5 and 5, so a finish that lies on a weekend must not pull that weekend in. Eleven days from Monday fill two working weeks and the following Monday, the 28th, and finish on the 29th with 15 and 11. Each row also checks the project start and finish, so a failure shows whether the scheduling or the counting is at fault.

For these schedules I pass the same date to the builder as the stored project start and to `schedule`. The builder's constructor accepts that date, and its default is the 14th. If I changed just one of the two, the test would also depend on how a run treats a data date that differs from the project start, which is a separate question from counting days.

Parallel activities show a distinction that a chain hides. With 3 and 5 days both starting on the 14th, the project runs to the 19th and has 5 calendar days and 5 work days. The sums of original and remaining days, however, add up each activity and come to 8. A project total computed by adding durations would give 8 instead of 5, and a sum computed from the project's span would give 5 instead of 8. I keep both activities inside one working week so that no weekend blurs that comparison.

The empty schedule already expects 4 and 2 days remaining from the 10th, which rests on the stored project start standing in for the finish. I make that explicit with a second empty schedule whose stored start is the 21st. From the 10th it has 11 calendar days, and its work days are the 10th, the 11th and the 14th to the 18th, which makes 7. I also ask the first empty schedule for its remaining sum and its activity counts, which are all zero. A result that relied on the 14th would pass the present checks and fail the new ones.

The table for percent complete is the natural home for the activity counts, since its rows already put activities into different states of progress. The manager has `finishedActivityCount` for activities that are started and finished, and `inProgressActivityCount` for those started and not finished. The alternative is a separate test that builds the same schedules again, which would repeat the setup and could drift from it. Two more columns keep the day sums, the percentage and the counts for one schedule in one row. The counts are `std::size_t`, so the columns have that type too, which avoids comparisons between signed and unsigned values.

The existing rows get their counts by reading their activities. Nothing started gives 0 and 0. The row with a third remaining has A finished and B under way, so 1 and 1. The milestone row gives 1 and 0, because the milestone has no actual date. The row with more remaining than planned again gives 1 and 1, even though its percentage is held at 0. Their day sums and percentages stay as they are.

Three new rows cover states the table lacks. With one of A's three days left, 1 + 2 + 1 gives 4 of 6 days remaining, and 100 - trunc(66.7) is 34. With A started but all three of its days left, 6 of 6 remain and the percentage is 0, while one activity counts as in progress; this row separates having started from having progressed. With A and B finished, C's single day remains, and 100 - trunc(16.7) is 84. That value also pins the truncation, because rounding 16.7 would give 83.

The schedule in which everything is finished stands apart from the table, so it needs its own count checks: 2 finished and 0 in progress, next to the 100 percent it already expects. All the expectations are written as literals worked out from the May 2012 calendar and the rounding rule in the table's comments. I avoid computing them with calendar calls in the test, since a shared mistake could then go unnoticed. The other calendars stay out of this, because how the figures combine several calendars would have to be checked first.

@@ -1,5 +1,7 @@
-// The report's summary figures against days counted by hand on the "5 Day"
-// calendar; 2012-05-14 is a Monday.
+// The report's summary figures against days and activities counted by hand
+// on the "5 Day" calendar; 2012-05-14 is a Monday.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "schedulebuilder.h"
@@ -46,7 +48,12 @@
     } cases[] = {
         {"inside, on a Wednesday", may(16), 6, 4},
         {"inside, at noon (times of day are ignored)", may(16, 12), 6, 4},
+        {"on the Friday before the weekend", may(18), 4, 2},
         {"on the Saturday inside", may(19), 3, 1},
+        {"on the Sunday inside", may(20), 2, 1},
+        {"on the last day, an hour before the finish", may(21, 23), 1, 1},
+        {"at the project start", may(14), 8, 6},
+        {"on the Saturday before the project", may(12), 10, 6},
         {"before the project", may(10), 12, 8},
         {"at the project finish", may(22), 0, 0},
         {"after the project", may(25), 0, 0},
@@ -57,6 +64,48 @@
         EXPECT_EQ(m.calendarDaysRemaining(c.date), c.calendarDays);
         EXPECT_EQ(m.workDaysRemaining(c.date), c.workDays);
     }
+}
+
+// One activity: the weekends it runs over count as calendar days only.
+TEST(SummaryFigures, TotalsFollowStartDayAndLength)
+{
+    const struct {
+        const char* what;
+        int start, duration, finish;
+        int calendarDays, workDays;
+    } cases[] = {
+        {"within one week", 14, 2, 16, 2, 2},
+        {"up to the weekend", 14, 5, 19, 5, 5},
+        {"from Friday over the weekend", 18, 2, 22, 4, 2},
+        {"over two weekends", 14, 11, 29, 15, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvtest::ScheduleBuilder s(may(c.start));
+        s.add("A", c.duration);
+        ASSERT_TRUE(s.manager().schedule(may(c.start)));
+        const ActivityManager& m = s.manager();
+        EXPECT_EQ(m.projectStart(), may(c.start));
+        EXPECT_EQ(m.projectFinish(), may(c.finish));
+        EXPECT_EQ(m.calendarDaysTotal(), c.calendarDays);
+        EXPECT_EQ(m.workDaysTotal(), c.workDays);
+    }
+}
+
+// A 14..17 beside B 14..19: the project's days count once, the sums add up
+// each activity's own.
+TEST(SummaryFigures, ParallelActivitiesShareTheProjectDays)
+{
+    qvtest::ScheduleBuilder s;
+    s.add("A", 3);
+    s.add("B", 5);
+    ASSERT_TRUE(s.manager().schedule(may(14)));
+    const ActivityManager& m = s.manager();
+    ASSERT_EQ(m.projectFinish(), may(19));
+    EXPECT_EQ(m.calendarDaysTotal(), 5);
+    EXPECT_EQ(m.workDaysTotal(), 5);
+    EXPECT_EQ(m.originalDaysSum(), 8);
+    EXPECT_EQ(m.remainingDaysSum(), 8);
 }
 
 TEST(SummaryFigures, AnEmptyScheduleHasNoDays)
@@ -68,7 +117,16 @@
     EXPECT_EQ(m.calendarDaysRemaining(may(10)), 4);
     EXPECT_EQ(m.workDaysRemaining(may(10)), 2);
     EXPECT_EQ(m.originalDaysSum(), 0);
+    EXPECT_EQ(m.remainingDaysSum(), 0);
     EXPECT_EQ(m.percentComplete(), 0);
+    EXPECT_EQ(m.finishedActivityCount(), 0u);
+    EXPECT_EQ(m.inProgressActivityCount(), 0u);
+
+    // The stored project start stands in for the finish: work on 10, 11
+    // and 14-18.
+    qvtest::ScheduleBuilder later(may(21));
+    EXPECT_EQ(later.manager().calendarDaysRemaining(may(10)), 11);
+    EXPECT_EQ(later.manager().workDaysRemaining(may(10)), 7);
 }
 
 // Original days count calendar days from the current start, remaining days
@@ -91,19 +149,30 @@
         const char* what;
         Activity a, b;
         int original, remaining, percent;
+        // Activities finished, and started but not finished.
+        std::size_t finishedCount, inProgressCount;
     } cases[] = {
         // 0 of 6 done.
         {"nothing started", qvtest::ScheduleBuilder::values("A", 3),
-         qvtest::ScheduleBuilder::values("B", 2), 6, 6, 0},
+         qvtest::ScheduleBuilder::values("B", 2), 6, 6, 0, 0, 0},
+        // All three days of A still to do: 100 - trunc(100) = 0.
+        {"started without progress", started("A", 3, 14, 3),
+         qvtest::ScheduleBuilder::values("B", 2), 6, 6, 0, 0, 1},
+        // One of A's three days left: 100 - trunc(66.7) = 34.
+        {"the first one under way", started("A", 3, 14, 1),
+         qvtest::ScheduleBuilder::values("B", 2), 6, 4, 34, 0, 1},
         // A done, B (17..19) with one day left: 100 - trunc(33.3) = 67.
-        {"a third remaining", finished("A", 3, 14, 17), started("B", 2, 17, 1), 6, 2, 67},
+        {"a third remaining", finished("A", 3, 14, 17), started("B", 2, 17, 1), 6, 2, 67, 1, 1},
+        // C's day left: 100 - trunc(16.7) = 84.
+        {"all but the last finished", finished("A", 3, 14, 17), finished("B", 2, 17, 19), 6, 1,
+         84, 2, 0},
         // B a milestone: no days either way; 100 - trunc(25) = 75.
         {"a milestone counts nothing", finished("A", 3, 14, 17),
-         qvtest::ScheduleBuilder::values("B", 2, Activity::FinishMilestone), 4, 1, 75},
+         qvtest::ScheduleBuilder::values("B", 2, Activity::FinishMilestone), 4, 1, 75, 1, 0},
         // B runs 17..31 on its 10 remaining days, C after it: 100 -
         // trunc(183.3) = -83, held at 0.
         {"more remaining than planned", finished("A", 3, 14, 17), started("B", 2, 17, 10), 6, 11,
-         0},
+         0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +181,8 @@
         EXPECT_EQ(m.originalDaysSum(), c.original);
         EXPECT_EQ(m.remainingDaysSum(), c.remaining);
         EXPECT_EQ(m.percentComplete(), c.percent);
+        EXPECT_EQ(m.finishedActivityCount(), c.finishedCount);
+        EXPECT_EQ(m.inProgressActivityCount(), c.inProgressCount);
     }
 
     // Everything finished.
@@ -122,6 +193,8 @@
     EXPECT_EQ(s.manager().originalDaysSum(), 5);
     EXPECT_EQ(s.manager().remainingDaysSum(), 0);
     EXPECT_EQ(s.manager().percentComplete(), 100);
+    EXPECT_EQ(s.manager().finishedActivityCount(), 2u);
+    EXPECT_EQ(s.manager().inProgressActivityCount(), 0u);
 }
 
 }  // namespace summaryfigurestest
